The independence checks in the Archimedean tests follow Clayton and Frank to theta = 0, but the Gumbel family, which reaches independence at its lower bound theta = 1, has no matching checks. The coefficient comparison comes close with 1.0000000105367122 but does not use 1 itself. Please cover Gumbel at exactly theta = 1: generator and inverse, the copula value and its slope in theta just above 1, the polynomial coefficients from both builders, and the log density. Closed forms exist for all of these, so an error at this boundary should show up without relying on reference tables.

The independence checks are written for two of the three families. The generator test ends with invgen_clayton and invgen_frank at theta = 0 against exp(-t), and the smoothness test gives closed-form slopes for Frank and Clayton around the same value. Gumbel does not belong in either as they stand, because its generator is (-ln u)^theta and it becomes -ln u at theta = 1, not at 0. That is probably why it was left out.

The nearest approach to this point is the theta list in the comparison of the coefficient table with the recursion, which starts at 1.0000000105367122. That value is useful for the limit, but it never gives alpha = 1 exactly, where many coefficients must cancel to zero. The CSV tables may hold a row at theta = 1, which would have to be checked, but even then a closed form says more plainly what the boundary should give.

For the generators I want a separate test next to the theta = 0 one, so that the existing name stays true. I compare gen_gumbel(1.0, u) with -ln u and invgen_gumbel(1.0, t) with exp(-t) on the same arguments. Clayton and Frank use EXPECT_DOUBLE_EQ there, because theta = 0 is documented as giving the independence generator exactly. The header makes no such promise for Gumbel, which raises to a power, so I use a relative tolerance of 4e-15 that grows with the logarithm of the generator value, or with t for the inverse.

The copula value at theta = 1 must be uv. The slope follows from C = exp(-(a^theta + b^theta)^(1/theta)) with a = -ln u, b = -ln v and s = a + b. Differentiating at theta = 1 gives uv (s ln s - a ln a - b ln b). The comment above the smoothness test lists the closed forms it uses, so it has to name this one as well.

Frank can use a central difference because its parameter passes through 0. Gumbel starts at 1, so I take a difference from above only, as the Clayton check already does from 0. A one-sided difference has an error proportional to the step. Working out the second derivative at the four points, the ratio of half the second derivative to the slope stays below 2 in size, so a bound of 3 h times the slope covers the truncation at h = 1e-4 and 1e-6. A further 2e-15 / h allows for the rounding of powers and exponentials.

Take u = v = 0.5. The present loop compares Frank with a slope of 0.03125 and Clayton with about 0.1201, and says nothing about Gumbel. With the new check, the Gumbel copula at theta = 1 must be 0.25 within 2e-15, and the slope must be about 0.2402. At h = 1e-6 the permitted deviation is about 7e-7, so a wrong limit or a jump at the boundary cannot hide in the tolerance.

The polynomials have an even simpler form. At theta = 1, psi(t) is exp(-t) and x equals t, so the documented identity for the d-th derivative leaves A_d(x) = x^(d-1). The recursion confirms it for d = 3: A_2 is x, and (1 + x) x - x is x^2. In terms of alpha, the constant coefficient is 2 - 3 alpha + alpha^2, which is 0 at alpha = 1, and the middle one, 3 alpha - 3 alpha^2, vanishes too.

These coefficients can be compared with EXPECT_EQ. With alpha = 1, both builders should only add and multiply integers, and for d up to 10 the sum of magnitudes is bounded by 3 * 5 * ... * 19, about 6.5e8, far inside 53 bits. A tolerance would only weaken the check. I stop at 10 because the larger tables have much larger entries, for which exactness would need another argument. Adding 1.0 to the existing theta list is still worthwhile, since that loop also compares the derivatives in alpha, which the closed-form test leaves aside.

The log density ties these pieces together. Under independence c(u) = 1, so gumbel_log_density must return 0 for any margins. For u = (0.3, 0.7), t is about 1.5606. The -x term cancels the margins' contribution of the same size, and the logarithms of t cancel among themselves. I run dimensions 2 to 8 through both builders with a bound of 1e-12, which leaves room for rounding in terms that grow to around twenty.

I considered adding Gumbel rows at theta = 1 to the reference tables instead, but that moves the expected values out of the test and hides the reason they are what they are. All the calls needed are already used here, and no existing expectation has to be changed or relaxed. The tests should therefore pin down the boundary by its own formulas and leave the tables to cover the interior of the parameter range.

@@ -144,6 +144,17 @@
   }
 }
 
+// The Gumbel family reaches independence at theta = 1, its lower bound.
+TEST(ArchimedeanGenerators, GumbelIndependenceAtThetaOne) {
+  for (double u : {1e-12, 0.25, 0.5, 0.999}) {
+    const double want = -std::log(u);
+    const double tol = 4e-15 * std::fmax(1.0, std::fabs(std::log(want)));
+    EXPECT_LE(rel_err(gen_gumbel(1.0, u), want), tol) << u;
+  }
+  for (double t : {0.0, 0.5, 3.0, 40.0})
+    EXPECT_LE(rel_err(invgen_gumbel(1.0, t), std::exp(-t)), 4e-15 * std::fmax(1.0, t)) << t;
+}
+
 TEST(ArchimedeanGenerators, EndpointsAndRangeEnd) {
   EXPECT_EQ(gen_clayton(2.0, 1.0), 0.0);
   EXPECT_EQ(gen_frank(5.0, 1.0), 0.0);
@@ -200,7 +211,8 @@
 
 // Near independence the copula approaches uv smoothly; its slope in theta
 // is known in closed form: Frank uv(1-u)(1-v)/2 at theta = 0, Clayton
-// uv ln u ln v as theta -> 0.
+// uv ln u ln v as theta -> 0, Gumbel uv (s ln s - a ln a - b ln b) as
+// theta -> 1, with a = -ln u, b = -ln v and s = a + b.
 TEST(ArchimedeanCopula, SmoothThroughIndependence) {
   const double pts[][2] = {{0.3, 0.7}, {0.5, 0.5}, {0.9, 0.2}, {0.05, 0.6}};
   for (const auto& p : pts) {
@@ -221,6 +233,16 @@
     for (double theta : {1.053671212772351e-8, 1e-6}) {
       const double slope = (dist_copula(ARCH_CLAYTON, 2, p, theta) - u * v) / theta;
       EXPECT_NEAR(slope, clayton_slope, 1e-5 * clayton_slope + 4e-16 / theta) << u << " " << v;
+    }
+
+    // Gumbel starts at theta = 1, so its slope is taken from above only.
+    const double a = -std::log(u), b = -std::log(v), s = a + b;
+    const double gumbel_slope = u * v * (s * std::log(s) - a * std::log(a) - b * std::log(b));
+    EXPECT_NEAR(dist_copula(ARCH_GUMBEL, 2, p, 1.0), u * v, 2e-15) << u << " " << v;
+    for (double h : {1e-4, 1e-6}) {
+      const double slope = (dist_copula(ARCH_GUMBEL, 2, p, 1.0 + h) - u * v) / h;
+      EXPECT_NEAR(slope, gumbel_slope, 3 * h * gumbel_slope + 2e-15 / h)
+          << u << " " << v << " h " << h;
     }
   }
 }
@@ -351,7 +373,7 @@
     std::vector<int64_t> T(d * d), S(d * d);
     ASSERT_EQ(iteratePhi(d, T.data(), S.data()), ARCH_OK);
     const auto& exact = t.gumbel.at(d);
-    for (double theta : {1.0000000105367122, 1.3, 2.0, 7.5, 100.0}) {
+    for (double theta : {1.0, 1.0000000105367122, 1.3, 2.0, 7.5, 100.0}) {
       const long double alpha = 1.0L / theta;
       Poly A(d + 1, true), R(d + 1);
       std::vector<double> scratch(3 * (d + 1));
@@ -379,6 +401,24 @@
                     4e-15 * static_cast<double>(dscale) * d + 1e-300)
             << "d " << d << " theta " << theta << " derivative " << i;
       }
+    }
+  }
+}
+
+// At theta = 1 psi(t) = exp(-t) and x = t, which leaves A_d(x) = x^(d-1).
+// For these d every number met is an integer far below 2^53: no rounding.
+TEST(ArchimedeanGumbel, SingleTermAtThetaOne) {
+  for (int d = 2; d <= 10; ++d) {
+    std::vector<int64_t> T(d * d), S(d * d);
+    ASSERT_EQ(iteratePhi(d, T.data(), S.data()), ARCH_OK);
+    Poly A(d + 1, true), R(d + 1);
+    std::vector<double> scratch(3 * (d + 1));
+    ASSERT_EQ(define_gumbel_density1(d, &A.p, T.data(), 1.0), ARCH_OK);
+    ASSERT_EQ(define_gumbel_density(d, &R.p, scratch.data(), 1.0), 0);
+    for (int i = 0; i < d; ++i) {
+      const double want = i == d - 1 ? 1.0 : 0.0;
+      EXPECT_EQ(A.c[i], want) << "table, d " << d << " coefficient " << i;
+      EXPECT_EQ(R.c[i], want) << "recursion, d " << d << " coefficient " << i;
     }
   }
 }
@@ -533,6 +573,22 @@
   EXPECT_GE(frank, 60);
 }
 
+// At theta = 1 the Gumbel copula is the product of its margins: ln c(u) = 0.
+TEST(ArchimedeanLogDensity, GumbelIsZeroAtThetaOne) {
+  const double margins[8] = {0.3, 0.7, 0.05, 0.9, 0.5, 0.2, 0.999, 0.6};
+  for (int d = 2; d <= 8; ++d) {
+    const std::vector<double> u(margins, margins + d);
+    std::vector<int64_t> T(d * d), S(d * d);
+    ASSERT_EQ(iteratePhi(d, T.data(), S.data()), ARCH_OK);
+    Poly A(d + 1, true), R(d + 1);
+    std::vector<double> scratch(3 * (d + 1));
+    define_gumbel_density1(d, &A.p, T.data(), 1.0);
+    define_gumbel_density(d, &R.p, scratch.data(), 1.0);
+    EXPECT_NEAR(gumbel_log_density(u, A.p, 1.0), 0.0, 1e-12) << "table, d " << d;
+    EXPECT_NEAR(gumbel_log_density(u, R.p, 1.0), 0.0, 1e-12) << "recursion, d " << d;
+  }
+}
+
 // Near y = 1 (y = 1.0001 and 1.001, and generator sums 19 and 25) the
 // density from all of B agrees with the reference, and B truncated to
 // degree 2, and to its leading term b_1 z, are off by about their first
